On the solo table the touch targets of the power bar and the accuracy bar overlap. A press in the strip between them, including the right edge of the power bar's frame and the left edge of the accuracy bar's frame, can land on either control, so a player who wants to fine-tune the aim may start a pull instead, or the reverse. A press on either bar's frame in that strip should reach the bar the player sees there, and the gap between the frames should be shared out. On a table without the accuracy bar, the power bar should keep its present touch width.

The two bars stand side by side and each gets a box collider wider than its picture, so that a finger does not have to be exact. The power bar's collider is kBarWidth + 0.5 wide, which is 1.12, centred on the bar, so it reaches 0.56 to the right of the bar's centre line. The accuracy bar's centre is kAccuracyOffsetX, or 0.62, to the right of that line, and its collider is kAccuracySize.x + 0.3 wide, which is 0.5. It therefore begins at 0.37 from the power bar's centre line, and the range from 0.37 to 0.56 belongs to both.

Nothing in the layout settles that shared strip of 0.19. Both objects take their z from powerBarTop, both colliders are 0.2 deep with no offset in z, and both are on TouchLayers::Controls. The front faces therefore lie in the same plane, and a ray from the camera meets both at practically the same distance. Which collider counts as the nearest hit then probably depends on rounding or on the order of the colliders, and that is no rule a player can learn.

The strip is not just empty space between the pictures. The power bar's frame is kBarWidth + 0.16 wide, so its right edge is at 0.39, and the accuracy bar's frame is 0.28 wide, so its left edge is at 0.48. The accuracy bar's target thus covers a sliver of the power bar's frame, and the power bar's target covers the left 0.08 of the accuracy bar's frame, which is more than a quarter of that picture's width.

Two presses show this with the default layout, where the power bar is at x -7.45. A press at x -6.95 is 0.5 from the power bar's centre line and lies on the accuracy bar's frame, yet today it is inside both colliders. A press at x -7.07 is 0.38 from that line and lies on the power bar's frame, and it is inside both colliders too. With a border between the targets, the first press belongs to the accuracy bar alone and the second to the power bar alone.

I put that border halfway between the two frames. The edges at 0.39 and 0.48 give 0.435, so each frame is wholly on its own side and each bar keeps 0.045 of the gap. In world units the border is at x -7.015. The power bar's target then runs from -8.01 to -7.015, and the accuracy bar's from -7.015 to -6.58. The outer edges stay where they are, because only the sides that face each other are in conflict.

An obvious alternative is to move one collider slightly toward the camera so that it always wins. That makes the result predictable, but it leaves the wrong answer on one of the frames: with the accuracy bar in front, the sliver of the power bar's frame from 0.37 to 0.39 would still start a fine adjustment. Moving the accuracy bar further right would also separate the targets, but it changes the look of the table and brings the bar nearer to the cloth. Shrinking both margins evenly would take away reach on the outer sides, where nothing competes for the press.

Because only one side of each target is cut, the colliders are no longer symmetrical about their objects. I describe a target by how far it reaches left and right of its centre line, and derive both the box's width and its centre from that. For the power bar on the solo table this gives a width of 0.995 and a centre at -0.0625, and for the accuracy bar 0.435 and 0.0325. The boxCollider helper already takes a centre, and the power bar already passes one for y, so an offset in x needs nothing new from the collider.

The power bar should give way only when there is a neighbour. The accuracy bar is made only if the controller is a Solo_CueController, so the power bar has to ask the same question rather than trust the separate solo flag in TableControlRefs, which could disagree. I put the cast in one small function that both places use. For any other controller the power bar's reach is 0.56 on both sides, which is the same box of width 1.12 centred at 0 in x as today.

The frame widths have to become named constants, because the border is computed from them and the sprites must use the same values. If the numbers stayed inline, a later change to a frame would silently move the picture across the border. A static_assert also states that the frames do not overlap, since a midpoint between overlapping frames would put part of one picture on the other's side. The full margins are still applied through std::min, so a larger kAccuracyOffsetX gives the bars back their normal reach instead of stretching the targets to fill a wide gap.

The heights and depths of both boxes stay as they are. The power bar's target is taller than its bar by 0.6, and the cut on its right side applies over that whole height, also above and below the accuracy bar. Cutting only the part beside the accuracy bar would need several boxes for one control, and the loss is a band 0.125 wide beyond the border, outside the visible frame. I accept that for a single box.

The objects themselves do not move, so code that reads their positions gets the same values, and scrollTop and scrollHeight still come from the same expressions. A press on either bar's centre line stays inside that bar's target. What should still be checked is whether AccuracyBar or ShotBarController reads the collider's centre for anything; the power bar's collider already has an offset in y, so that is unlikely at least for the ShotBarController.

A test should build the solo controls and cast rays straight at the table at a height that both bars cover. At x -6.95 the hits should include only the accuracy bar, and at x -7.07 only the power bar, using raycastAll so that a lucky order of hits cannot hide an overlap. A second case with a controller that is not a Solo_CueController should still hit the power bar at x -6.95. The exact border is best left out of the test, since a press on the shared plane can fairly go either way.

@@ -64,6 +64,9 @@
 constexpr float kHandleInset = 0.15f;
 constexpr Vec2 kHandleSize{0.78f, 0.26f};
 constexpr float kBarWidth = 0.62f;
+constexpr float kBarFrameWidth = kBarWidth + 0.16f;
+// How far the touch target reaches beyond the bar on a side where no other control is near.
+constexpr float kBarTouchMargin = 0.25f;
 constexpr int kScaleSegments = 18;
 // How far the table cue may retreat behind its rest place while pulling.
 constexpr float kCueRetreat = 1.1f;
@@ -82,6 +85,15 @@
 // Accuracy bar (solo), right of the power bar.
 constexpr float kAccuracyOffsetX = 0.62f;
 constexpr Vec2 kAccuracySize{0.2f, 4.2f};
+constexpr Vec2 kAccuracyFrameSize = kAccuracySize + Vec2{0.08f, 0.08f};
+constexpr float kAccuracyTouchMargin = 0.15f;
+
+// The two bars' frames, measured from the power bar's centre line. Their touch targets meet halfway
+// between the frames, so a press on either frame reaches the bar that is seen there.
+constexpr float kBarFrameRight = kBarFrameWidth / 2;
+constexpr float kAccuracyFrameLeft = kAccuracyOffsetX - kAccuracyFrameSize.x / 2;
+static_assert(kBarFrameRight < kAccuracyFrameLeft, "the accuracy bar must stand clear of the power bar");
+constexpr float kTouchBorderX = (kBarFrameRight + kAccuracyFrameLeft) / 2;
 
 // Hint ring on the balls the player may pot.
 constexpr float kHintRingSize = 0.68f;
@@ -136,6 +148,34 @@
     return b;
 }
 
+// How far a touch target reaches to the left and right of its object's centre line.
+struct TouchReach {
+    float left = 0, right = 0;
+    float width() const { return left + right; }
+    // The middle of the target, as an offset from the centre line.
+    float centre() const { return (right - left) / 2; }
+};
+
+// The solo shot controller, or null on another table: only the solo table has the accuracy bar.
+Solo_CueController* soloController(const TableControlRefs& r) {
+    return dynamic_cast<Solo_CueController*>(r.controller);
+}
+
+// The power bar gives way on its right side only where the accuracy bar stands beside it.
+TouchReach powerBarReach(bool besideAccuracyBar) {
+    const float full = kBarWidth / 2 + kBarTouchMargin;
+    TouchReach reach{full, full};
+    if (besideAccuracyBar)
+        reach.right = std::min(full, kTouchBorderX);
+    return reach;
+}
+
+// The accuracy bar gives way on its left side, where the power bar always stands.
+TouchReach accuracyBarReach() {
+    const float full = kAccuracySize.x / 2 + kAccuracyTouchMargin;
+    return {std::min(full, kAccuracyOffsetX - kTouchBorderX), full};
+}
+
 void configureLayers(zb::Engine& e) {
     zb::Engine::setLayerName(TouchLayers::CueCanvas, "CueCanvas");
     auto* world = e.system<zb::PhysicsWorld>();
@@ -185,13 +225,14 @@
     float midY = (top.y + bottom.y) / 2;
     bar->setPosition(top);
     bar->setLayer(TouchLayers::Controls);
-    // The touch target: the whole bar and a little more, so a pull can start anywhere on it.
-    boxCollider(*bar, {kBarWidth + 0.5f, length + 0.6f, 0.2f}, {0, midY - top.y, 0});
+    // The touch target: the whole bar and a little more, so a pull can start anywhere on it, but never
+    // into the accuracy bar's target.
+    TouchReach reach = powerBarReach(soloController(r) != nullptr);
+    boxCollider(*bar, {reach.width(), length + 0.6f, 0.2f}, {reach.centre(), midY - top.y, 0});
 
     auto& panel = child(e, "ShotBarPanel", bar, {top.x, midY, top.z});
     std::vector<zb::SpriteRenderer*> images;
-    images.push_back(
-        &sprite(panel, piece("panel"), {kBarWidth + 0.16f, length + 0.3f}, kHudOrder, kBarFrame));
+    images.push_back(&sprite(panel, piece("panel"), {kBarFrameWidth, length + 0.3f}, kHudOrder, kBarFrame));
     // The scale: green at the top (soft) to red at the bottom (full power).
     float segment = length / float(kScaleSegments);
     for (int i = 0; i < kScaleSegments; ++i) {
@@ -343,14 +384,14 @@
 }
 
 void addAccuracyBar(zb::Engine& e, const TableControlRefs& r, TableControls& out) {
-    auto* solo = dynamic_cast<Solo_CueController*>(r.controller);
+    auto* solo = soloController(r);
     if (!solo)
         return;
     Vec3 at{r.powerBarTop.x + kAccuracyOffsetX, (r.powerBarTop.y + r.powerBarBottom.y) / 2, r.powerBarTop.z};
     auto& o = e.createObject("AccuBar");
     o.setPosition(at);
     o.setLayer(TouchLayers::Controls);
-    auto& frame = sprite(o, piece("panel"), kAccuracySize + Vec2{0.08f, 0.08f}, kHudOrder, kBarFrame);
+    auto& frame = sprite(o, piece("panel"), kAccuracyFrameSize, kHudOrder, kBarFrame);
     std::vector<zb::Object*> ticks;
     for (int i = 0; i < 14; ++i) {
         float y = at.y + kAccuracySize.y / 2 - kAccuracySize.y * (float(i) + 0.5f) / 14;
@@ -359,7 +400,9 @@
                Color(1, 1, 1, i % 2 ? 0.35f : 0.7f));
         ticks.push_back(&tick);
     }
-    boxCollider(o, {kAccuracySize.x + 0.3f, kAccuracySize.y, 0.2f});
+    // The touch target: wider than the bar, up to where the power bar's target ends.
+    TouchReach reach = accuracyBarReach();
+    boxCollider(o, {reach.width(), kAccuracySize.y, 0.2f}, {reach.centre(), 0, 0});
     auto& bar = o.addComponent<AccuracyBar>();
     bar.scrollStripes = ticks;
     bar.scrollTop = at.y + kAccuracySize.y / 2;
